The history command describes its output in three lists that must be kept in step by hand: the column captions and keys, the cells built for each result, and the widths for the text table. They are matched by position alone, and only a comment says so. If someone adds or moves a column and misses one list, every later value lands under the wrong caption or JSON key, and nothing complains. Make the history's columns maintainable in one place, so that a caption, its value and its width cannot drift apart. The text and JSON output must stay exactly as they are.

RunHistory describes one table three times. The first description is the list of 19 `Column` entries given to `Table`. The second is `widths`, with seven numbers for the columns that the text table shows. The third is the `row` vector, built inside the `EachResult` callback with 19 strings. Nothing connects the three lists except position, and the comment above the table says as much: the cells must follow this order, all 19 of them, and a new column needs its cell at the same place.

A comment is a weak guard here, because the compiler has no chance to help. Both `row` and `widths` are plain vectors, so a list that is one element short or has two entries swapped still compiles. The cells are all `std::string`, so a MAC address fits under "Ip" as well as under "Mac". The mistake would appear only in the output, and a script that reads the JSON keys could go on for a long time with values from the neighbouring column.

Suppose someone adds a shown column right after "Ip" and forgets its cell. The text from `r.result`, or "running", then moves under the new caption, `r.message` moves under "Result", and each later value is off by one as well. If the cell is remembered but `widths` is not, there are eight shown columns and still seven widths. What `PrintFixedLine` does with a missing width still has to be checked, but the header asks for one width per column shown, so the call would break that requirement either way.

I want each column to carry everything the history knows about it. A small struct, `HistoryField`, holds the `Column`, a function that produces the cell's text, and the width. The list `fields` then has one entry per column, and the other two lists are derived from it. Adding, moving or dropping a column becomes a matter of one entry, and the caption moves together with its value because they are members of the same object.

The cell function needs both the run and the result, since "Kind" comes from the run and "Message" from the result. I could give it two parameters, but each lambda reads only one of the two, so every entry would have an unused parameter, and that is noise or a warning depending on the build's flags. A second struct, `HistoryLine`, groups the two references, and each cell takes that one argument. It is created inside the callback and used only there, so its references do not outlive the rows that `EachResult` hands over, and the cells return their strings by value.

There are smaller remedies. I could compare `row.size()` with the number of columns and throw when they differ. That catches a missing cell, but not two swapped cells, and it catches the missing one only when the command runs. Constants for the column indexes would name the positions, but they would be a fourth list to keep in order. Neither removes the duplication that causes the problem.

Pointers to members would be shorter than lambdas for simple cells such as `run.kind`. They do not cover the whole table, though. The run's id goes through `std::to_string`, the version numbers go through `Optional`, an empty result becomes "running", and `nextMayHaveLanded` becomes "yes" or an empty text. Two mechanisms side by side would be harder to read than one, so every cell is a lambda held in a `std::function`. That also lets the last cell return a plain literal, which is converted to `std::string`. The `<functional>` header is included for it directly.

I keep the new structs local to this source file and leave `Column` alone. `Column` is declared in a shared header and describes a table for every form it is printed in. A cell function there would tie it to the type of one command's rows, and a fixed width is of use only to `PrintFixedLine`.

The widths need some care, because `PrintFixedLine` wants entries only for the columns that the text table shows. The loop over `fields` therefore appends a width only when `column.shown` is `Shown::Everywhere`, while it appends every column to `columns`. That gives 6, 10, 24, 17, 15, 11 and 0, the same seven numbers in the same order as today. The final 0 belongs to "Message". I write it out in that entry although 0 is also the member's default, so that it reads as a decision and not as an omission. The entries marked `MachineOnly` leave the width out.

Take a run with id 7, kind "state save", started at "2026-12-16T12:34:56.789Z", and a result whose `result` is still empty. The present lines build a row that begins with "7", "state save" and that time, and has "running" as its tenth cell. With `fields`, the first three functions return the same three texts and the tenth returns "running". `PrintJsonLine` and `PrintFixedLine` receive the same 19 strings as before, and the table receives the same columns in the same order.

The absent numbers are the other case worth following. With no `fileSize` the present row holds an empty string at that position, and a recorded size of 0 gives "0". The new lambda has the same conditional, so the two stay distinct. The same holds for `versionBefore`, `versionAfter`, `confirmed` and `total`, which still go through `Optional`. This matters for JSON, where a number cell that is empty is left out of the object instead of being written as 0.

The results must still be written as they arrive, since the record may be long. `fields`, `columns` and `widths` are built once, before the first result. Only `row` is built per result, with its space reserved from `fields.size()`, and it is gone when the callback returns. The extra cost is one indirect call per cell, which is probably small next to reading the result from the store and formatting it. The table itself still gets no rows, so the counter `rows` is still needed.

The comments have to move along with the code. The warning about matching the order of the cells is no longer true, so it gives way to one that says a column is a single entry. The remark that an empty result is shown as "running" belongs beside that column now, and the remark about absent numbers belongs beside the first column it applies to. The callback keeps the explanation of why the run's own fields are repeated on each line.

Callers see no difference: `RunHistory` keeps its signature, and an existing test that expects it to return 0 is unaffected. A useful test would record one run with a finished result and one with an unfinished result, give each field a distinct value, and compare the whole JSON line, key by key. It should include an absent file size and a recorded size of 0. A second check on the text form should compare the caption line and one row in full, because that pins down both the seven shown columns and their widths.

@@ -1,6 +1,7 @@
 // history and inventory: what the record keeps, as tables, CSV or JSON.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "cli/CliFleet.h"
@@ -28,6 +29,20 @@
         table.Print(out);
     }
 }
+
+// What one line of the history is made of: a camera's result and the run it belongs to.
+struct HistoryLine {
+    const kestrel::record::RunRow& run;
+    const kestrel::record::ResultRow& result;
+};
+
+// A column of the history together with the text of its cell. The width counts only where the
+// text table shows the column; the columns for scripts leave it out.
+struct HistoryField {
+    Column column;
+    std::function<std::string(const HistoryLine&)> cell;
+    std::size_t width = 0;
+};
 
 // Without models every camera passes; with several, one match is enough. The record's own model
 // name goes along, so a camera can also be matched by that name and not only by its code.
@@ -60,31 +75,59 @@
         c.out << std::flush;
         return kExitSuccess;
     }
-    // Only the columns are used here; no row is ever added. The cells built for each result below
-    // must follow this order, all 19 of them, and a new column needs its cell at the same place.
-    // Seven columns are not MachineOnly, and `widths` has one entry for each of those.
-    const Table table(
-        {{"Run", "run", Cell::Number},
-         {"Kind", "kind"},
-         {"Started", "started"},
-         {"Ended", "ended", Cell::Text, Shown::MachineOnly},
-         {"Ending", "ending", Cell::Text, Shown::MachineOnly},
-         {"Workstation", "workstation", Cell::Text, Shown::MachineOnly},
-         {"User", "user", Cell::Text, Shown::MachineOnly},
-         {"Mac", "mac"},
-         {"Ip", "ip"},
-         {"Result", "result"},
-         {"Message", "message"},
-         {"File", "file", Cell::Text, Shown::MachineOnly},
-         {"File size", "file_size", Cell::Number, Shown::MachineOnly},
-         {"Sha256", "file_sha256", Cell::Text, Shown::MachineOnly},
-         {"Version before", "version_before", Cell::Number, Shown::MachineOnly},
-         {"Version after", "version_after", Cell::Number, Shown::MachineOnly},
-         {"Confirmed", "confirmed", Cell::Number, Shown::MachineOnly},
-         {"Total", "total", Cell::Number, Shown::MachineOnly},
-         {"Next may have landed", "next_may_have_landed", Cell::Text, Shown::MachineOnly}});
-    // Run, kind ("state save"), UTC time, MAC, address, result ("interrupted"), message.
-    const std::vector<std::size_t> widths{6, 10, 24, 17, 15, 11, 0};
+    // Each column stands with its cell and, where the text table shows it, its width: a new column
+    // is one entry here. The widths fit the kind "state save" and the result "interrupted".
+    const std::vector<HistoryField> fields{
+        {{"Run", "run", Cell::Number}, [](const auto& l) { return std::to_string(l.run.id); }, 6},
+        {{"Kind", "kind"}, [](const auto& l) { return l.run.kind; }, 10},
+        {{"Started", "started"}, [](const auto& l) { return l.run.started; }, 24},
+        {{"Ended", "ended", Cell::Text, Shown::MachineOnly},
+         [](const auto& l) { return l.run.ended; }},
+        {{"Ending", "ending", Cell::Text, Shown::MachineOnly},
+         [](const auto& l) { return l.run.ending; }},
+        {{"Workstation", "workstation", Cell::Text, Shown::MachineOnly},
+         [](const auto& l) { return l.run.workstation; }},
+        {{"User", "user", Cell::Text, Shown::MachineOnly},
+         [](const auto& l) { return l.run.user; }},
+        {{"Mac", "mac"}, [](const auto& l) { return l.result.mac; }, 17},
+        {{"Ip", "ip"}, [](const auto& l) { return l.result.address; }, 15},
+        // A result still empty in the record is shown as "running".
+        {{"Result", "result"},
+         [](const auto& l) {
+             return l.result.result.empty() ? std::string("running") : l.result.result;
+         },
+         11},
+        {{"Message", "message"}, [](const auto& l) { return l.result.message; }, 0},
+        {{"File", "file", Cell::Text, Shown::MachineOnly},
+         [](const auto& l) { return l.result.filePath; }},
+        // Here and below, numbers the record lacks become empty cells.
+        {{"File size", "file_size", Cell::Number, Shown::MachineOnly},
+         [](const auto& l) {
+             return l.result.fileSize ? std::to_string(*l.result.fileSize) : std::string();
+         }},
+        {{"Sha256", "file_sha256", Cell::Text, Shown::MachineOnly},
+         [](const auto& l) { return l.result.fileSha256; }},
+        {{"Version before", "version_before", Cell::Number, Shown::MachineOnly},
+         [](const auto& l) { return Optional(l.result.versionBefore); }},
+        {{"Version after", "version_after", Cell::Number, Shown::MachineOnly},
+         [](const auto& l) { return Optional(l.result.versionAfter); }},
+        {{"Confirmed", "confirmed", Cell::Number, Shown::MachineOnly},
+         [](const auto& l) { return Optional(l.result.confirmed); }},
+        {{"Total", "total", Cell::Number, Shown::MachineOnly},
+         [](const auto& l) { return Optional(l.result.total); }},
+        {{"Next may have landed", "next_may_have_landed", Cell::Text, Shown::MachineOnly},
+         [](const auto& l) { return l.result.nextMayHaveLanded ? "yes" : ""; }}};
+    std::vector<Column> columns;
+    std::vector<std::size_t> widths;
+    for (const HistoryField& field : fields) {
+        columns.push_back(field.column);
+        // PrintFixedLine takes a width for each column shown and none for the others.
+        if (field.column.shown == Shown::Everywhere) {
+            widths.push_back(field.width);
+        }
+    }
+    // Only the columns are used here; no row is ever added.
+    const Table table(std::move(columns));
     // The line with no row comes once, ahead of the results, so it is written even when the filter
     // matches nothing. JSON does without it, as the keys are in every object.
     if (!c.options.json) {
@@ -96,27 +139,13 @@
     c.record->EachResult(filter, [&](const kestrel::record::RunRow& run,
                                      const kestrel::record::ResultRow& r) {
         // One row per result, with the run's own fields repeated, so that each line can be read
-        // without the others. A result still empty in the record is shown as "running"; numbers
-        // the record lacks become empty cells.
-        const std::vector<std::string> row{std::to_string(run.id),
-                                           run.kind,
-                                           run.started,
-                                           run.ended,
-                                           run.ending,
-                                           run.workstation,
-                                           run.user,
-                                           r.mac,
-                                           r.address,
-                                           r.result.empty() ? std::string("running") : r.result,
-                                           r.message,
-                                           r.filePath,
-                                           r.fileSize ? std::to_string(*r.fileSize) : std::string(),
-                                           r.fileSha256,
-                                           Optional(r.versionBefore),
-                                           Optional(r.versionAfter),
-                                           Optional(r.confirmed),
-                                           Optional(r.total),
-                                           r.nextMayHaveLanded ? "yes" : ""};
+        // without the others.
+        const HistoryLine line{run, r};
+        std::vector<std::string> row;
+        row.reserve(fields.size());
+        for (const HistoryField& field : fields) {
+            row.push_back(field.cell(line));
+        }
         if (c.options.json) {
             table.PrintJsonLine(c.out, row);
         } else {
